The sign-in-again test compares what "Send to" offers after the first start with what it offers after a new sign-in, but each list is taken as soon as it holds any name. A list that is still filling can make the comparison fail although nothing is wrong. Compare lists only once they have stopped growing and include Bob Demo, and have a failure say what was offered.

sendToChoices opens the box, reads the names, closes the box and returns at the first reading that is not empty. Only an empty list is read again after a second. Its own comment says that the contacts of a fresh sign-in come a moment after the view, so the helper knows the list fills late, yet it treats one name as the full list. The box probably offers contacts and other destinations from separate requests, so a reading can fall between them.

Both sides of the comparison suffer. Suppose the full list is Bob Demo, A, B and C. If the first reading gives A and B, the present code returns those two, and the check for Bob Demo and at least three names fails straight away. If it gives Bob Demo, A and B, that check passes, and a later complete list of four names then fails the QCOMPARE. The same happens the other way round when the reading after the second sign-in is the early one. Waiting for the status-online circle does not help, because it says nothing about the entries in this box.

I make the helper take the name of a contact and return only when that contact is offered and two readings in a row, a second apart, are equal. With readings of A and B, then all four names, then all four again, it returns the four names at the third reading. Each condition covers a gap in the other: equal readings alone would accept A and B twice while the contacts are still on their way, and the contact alone would accept Bob Demo, A and B. An empty list never contains the contact, so the old empty case needs no branch of its own. A longer fixed wait before a single reading would be simpler, but it would still be a guess about the page's timing. Waiting in the second call until the list equals the first would leave the first list just as uncertain.

At least two readings are now needed, and a list that grows in between needs three or more, so I raise the deadline from 15 to 30 seconds. The settled check comes before the deadline check, so a slow last reading that agrees with the one before still counts. When time runs out, the helper returns a single text in parentheses with the contact, the last names read and what the box shows. That text is not equal to Bob Demo, so the first check still fails and prints it, and the QCOMPARE fails with it as well.

What the test demands of the program stays as strict as before: Bob Demo, at least three names, and the same names in the same order after signing in again. A contact that really goes missing still fails, only later and with a clearer message. One limit remains: a pause of more than a second between two late arrivals, after Bob Demo is there, could still look settled.

@@ -64,29 +64,34 @@
     }
 
     // Opens "Send to" with a click and reads the names it offers, in their order; the box is
-    // closed again with a click beside it. A list still empty is read again once the page has
-    // had time for its requests: the contacts of a fresh sign-in come a moment after the view.
-    QStringList sendToChoices()
+    // closed again with a click beside it. The contacts of a fresh sign-in come a moment after
+    // the view, and the list may fill in parts: it is read again, a second later each time, until
+    // it offers the given contact and two readings in a row are the same. A list that does not
+    // settle gives one text in parentheses that tells what was read last.
+    QStringList sendToChoices(const QString& contact)
     {
         DevToolsClient& page = m_ann->page();
         const QString labels = QStringLiteral(
             "Array.prototype.map.call(document.querySelectorAll('#select2-drop .select2-result-selectable'),"
             " function (e) { return e.textContent.trim(); })");
-        QDeadlineTimer deadline(15000);
+        QStringList previous;
+        QDeadlineTimer deadline(30000);
         for (;;) {
             if (!page.click(QStringLiteral(".sf-info .select2-choice"))
                 || !page.waitFor(QStringLiteral("!!document.querySelector('#select2-drop .select2-results li')")))
                 return {QStringLiteral("(the box does not open: %1)").arg(page.errorString())};
-            QStringList names = page.evaluate(labels).toStringList();
+            const QStringList names = page.evaluate(labels).toStringList();
             shot(QStringLiteral("send-to-open"));
             const QString shown = page.evaluate(QStringLiteral(
                 "document.querySelector('#select2-drop .select2-results').textContent")).toString();
             if (!closeSendTo())
                 return {QStringLiteral("(the box does not close: %1)").arg(page.errorString())};
-            if (!names.isEmpty())
+            if (names.contains(contact) && names == previous)
                 return names;
             if (deadline.hasExpired())
-                return {QStringLiteral("(nothing offered; the box reads: %1)").arg(shown)};
+                return {QStringLiteral("(no settled list with %1; offered last: %2; the box reads: %3)")
+                            .arg(contact, names.join(QLatin1Char('|')), shown)};
+            previous = names;
             QTest::qWait(1000);
         }
     }
@@ -156,8 +161,9 @@
         DevToolsClient& page = m_ann->page();
         QVERIFY2(page.waitFor(QStringLiteral("!!document.querySelector('.hv-status-circle.status-online')"), 60000),
                  "ann is not online");
-        const QStringList first = sendToChoices();
-        QVERIFY2(first.contains(QStringLiteral("Bob Demo")) && first.size() >= 3, qPrintable(first.join(QLatin1Char('|'))));
+        const QString bob = QStringLiteral("Bob Demo");
+        const QStringList first = sendToChoices(bob);
+        QVERIFY2(first.contains(bob) && first.size() >= 3, qPrintable(first.join(QLatin1Char('|'))));
         if (!TestProcess::exists(QStringLiteral("xdotool")))
             QSKIP("xdotool is not installed");
 
@@ -172,7 +178,7 @@
         QVERIFY2(m_ann->waitForState(QStringLiteral("main.sendfile.views"), 60000), qPrintable(m_ann->errorString()));
         QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.hv-status-circle.status-online')"), 60000));
         shot(QStringLiteral("signed-in-again"));
-        QCOMPARE(sendToChoices().join(QStringLiteral(" | ")), first.join(QStringLiteral(" | ")));
+        QCOMPARE(sendToChoices(bob).join(QStringLiteral(" | ")), first.join(QStringLiteral(" | ")));
 
         QVERIFY(page.click(QStringLiteral(".sf-info .select2-choice")));
         QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('#select2-drop .select2-input')")));
